The tests for typed values that are still queued when a transfer starts leave two gaps. The read test checks which values the drive is sent and in what order, but not that the read comes after the correction. A correction sent only once the read is over could go unnoticed. The download test tries a single lateness of one second, so a first value that goes unanswered before a download is not covered. Please cover both situations, including the box that names the unanswered value, and keep the existing download test under its name.

The read test compares the writes of the rated current with the first value and the correction, then checks the value the drive holds and the value the window shows. All three are statements about the rated current alone. None of them says where the transfer's own requests stand relative to those writes, although that order is what lending the thread with a queued correction is about.

Take a first value of 30 and a correction of 3, and suppose the program regressed so that the read ran between the two writes. The list would still be 30, 3, and the drive would still end up holding 3. The window would probably show 3 as well, because the last write carries that value. The present expectations would then accept exactly the behaviour they are meant to rule out.

What separates the good order from the bad one is whether the drive is asked for parameters after the last write of the rated current. I walk the exchanges in order with one flag: a write of the rated current clears it, and an exchange on the parameter table that is not a write sets it. In the regressed order the write of 3 comes last and leaves the flag false, so the new expectation fails. In the right order the read follows the 3 and the flag ends true.

I considered the stricter rule that no parameter read may appear before the correction. That would also forbid reads the program may make for other reasons, such as refreshing a value after the first write, and I have no ground for calling those wrong. Asking for a read after the correction states the promise without constraining unrelated traffic. Its limit is that it looks at the table, not at the record: a parameter read made for some other reason after the correction would satisfy it too. I accept that, because the payload of a read would have to be interpreted to do better, and its layout still has to be checked.

Both the list of writes and the new question need the same test for a write of the rated current: operation, table, enough payload for the value, and the record index. I move that condition into `IsRatedCurrentWrite` so the two cannot drift apart. The size condition turns from `size() < kAt + 4` with a skip into `size() >= kAt + 4` with acceptance, which is the same boundary. `WritesOfRatedCurrent` therefore collects the same values as before, and copying the float still starts at `fakedrive::kValueAt`.

The download test has a different gap. Its order is already pinned, because the file's value is itself a write of the rated current and the expected list puts it after 30 and 3. However, it calls `AnswerTheNextWriteLate(1000)` and nothing else, so it exercises only a first write that is answered a second late. When the reply comes after the link has stopped waiting, the program takes another path: the first value counts as unanswered, the user is told, and the queued correction has to survive that before the download begins. The read side probably covers such a lateness already, and 3000 ms is the figure I use for the download.

With a file value of 2.5, for example, the present body at 1000 ms expects 30, 3, 2.5 and a window that shows the file's value again. At 3000 ms I expect the same three writes and the same final value, since the correction and the file's value do not depend on how the first exchange ended. The one difference is the message: a box names the rated current at 3000 ms, and no box does at 1000 ms. I count the messages before the typing, so that boxes from saving the file cannot be mistaken for it.

I put the body into a fixture method, `DownloadAfterTyping`, which takes the lateness and whether the first value is to be named. Looping over two cases inside the one test would also work, but the second round would then start from a window and a drive that have just been through a download. Two tests give each lateness a session of its own, and a failure says by its name which path broke. The price is opening the whole drive once more, which I find acceptable for a path as distinct as this one.

`ADownloadAfterTypingWritesTheFilesValueLast` keeps its name and its one second, so anything that selects it by name still finds it. It gains the expectation that no box names the rated current. The method returns void, so the fatal assertions in its body stay legal, and each test does nothing after the call that a failed assertion would have to prevent.

The message expectation for the download rests on the typed value's reply being handled the same way whichever transfer follows. That is probably so, because the write belongs to the parameter window and not to the transfer, but it is the first thing to check if the new test fails while its list of writes is right.

@@ -98,20 +98,38 @@
     {
         explorer::DeliverUntilQuiet([&] { return m_drive.ExchangeCount(); }, [&] { return m_drive.Idle(); });
     }
+    // Whether the exchange wrote a value of the rated current.
+    static bool IsRatedCurrentWrite(const zsptest::Exchange& exchange)
+    {
+        constexpr size_t kAt = fakedrive::kValueAt;
+        return exchange.op == 'w' && exchange.where == fakedrive::kParameterTable &&
+               exchange.payload.size() >= kAt + 4 && fakedrive::RecordIndex(exchange.payload) == kRatedCurrentIndex;
+    }
     // The values of the rated current the drive was sent, in order.
     std::vector<float> WritesOfRatedCurrent() const
     {
         std::vector<float> writes;
         for (const zsptest::Exchange& exchange : zsptest::ExchangesOf(m_drive)) {
-            constexpr size_t kAt = fakedrive::kValueAt;
-            if (exchange.op != 'w' || exchange.where != fakedrive::kParameterTable ||
-                exchange.payload.size() < kAt + 4 || fakedrive::RecordIndex(exchange.payload) != kRatedCurrentIndex)
+            if (!IsRatedCurrentWrite(exchange))
                 continue;
             float value = 0;
-            std::memcpy(&value, exchange.payload.data() + kAt, sizeof value);
+            std::memcpy(&value, exchange.payload.data() + fakedrive::kValueAt, sizeof value);
             writes.push_back(value);
         }
         return writes;
+    }
+    // Whether the drive was asked for parameters after the last value of the
+    // rated current it was sent.
+    bool ParametersReadAfterRatedCurrent() const
+    {
+        bool readSince = false;
+        for (const zsptest::Exchange& exchange : zsptest::ExchangesOf(m_drive)) {
+            if (IsRatedCurrentWrite(exchange))
+                readSince = false;
+            else if (exchange.op != 'w' && exchange.where == fakedrive::kParameterTable)
+                readSince = true;
+        }
+        return readSince;
     }
     // A box since the count names the rated current.
     bool NamedSince(size_t count) const
@@ -121,6 +139,10 @@
                 return true;
         return false;
     }
+
+    // Saves a file, types a value and its correction, the first answered the
+    // time late, and downloads the file.
+    void DownloadAfterTyping(int lateMs, bool firstNamedUnanswered);
 
     MainFrame* m_frame = nullptr;
     DravonDeviceDocument* m_document = nullptr;
@@ -158,6 +180,7 @@
         ASSERT_TRUE(wxString(c.first).ToDouble(&first) && wxString(c.correction).ToDouble(&correction));
         EXPECT_EQ(WritesOfRatedCurrent(), (std::vector<float>{float(first), float(correction)}))
             << "the drive is to take the correction after the first value";
+        EXPECT_TRUE(ParametersReadAfterRatedCurrent()) << "the read is to come after the correction";
         EXPECT_EQ(zsptest::WrittenValue(m_drive, kRatedCurrentIndex), float(correction));
         double shown = 0;
         EXPECT_TRUE(ShownRatedCurrent().ToDouble(&shown) && shown == correction) << ShownRatedCurrent();
@@ -168,7 +191,7 @@
 // A file saved before the typing and downloaded after it: what the user typed
 // goes to the drive first, and the file's value, chosen last, is the one the
 // drive keeps and the window shows.
-TEST_F(FirstFamilyLendKeepsEdits, ADownloadAfterTypingWritesTheFilesValueLast)
+void FirstFamilyLendKeepsEdits::DownloadAfterTyping(int lateMs, bool firstNamedUnanswered)
 {
     const wxString filesValue = ShownRatedCurrent();
     double filesAmperes = 0;
@@ -184,7 +207,8 @@
     ASSERT_TRUE(wxFileExists(path));
 
     m_drive.ClearLog();
-    AnswerTheNextWriteLate(1000);
+    const size_t messagesBefore = m_messages.Count();
+    AnswerTheNextWriteLate(lateMs);
     ASSERT_NO_FATAL_FAILURE(TypeValueAndCorrection(wxT("30"), wxT("3")));
     {
         const lmtest::ChosenFiles chosen({path});
@@ -197,6 +221,20 @@
         << "the typed values go first, the file's last";
     EXPECT_EQ(zsptest::WrittenValue(m_drive, kRatedCurrentIndex), float(filesAmperes));
     EXPECT_EQ(ShownRatedCurrent(), filesValue);
+    EXPECT_EQ(NamedSince(messagesBefore), firstNamedUnanswered) << m_messages.LastMessage();
+}
+
+// The drive answers the first value late, but while the link still waits.
+TEST_F(FirstFamilyLendKeepsEdits, ADownloadAfterTypingWritesTheFilesValueLast)
+{
+    DownloadAfterTyping(1000, false);
+}
+
+// The drive answers later than the link waits for a reply: a box says that the
+// first value went unanswered, and the order of the writes stays the same.
+TEST_F(FirstFamilyLendKeepsEdits, ADownloadAfterAnUnansweredValueWritesTheFilesValueLast)
+{
+    DownloadAfterTyping(3000, true);
 }
 
 } // namespace
